When one activity listener throws from onSipActivity, notifySipActivityListeners stops at once. The listeners after it in the list are not told about the activity. The thrown call also stays recorded as in progress, so removing that listener from another thread can wait for ever. A throwing listener should cost the others nothing: each listener that is still registered gets its call, and the call that threw counts as ended, so removal does not wait for it. The caller should still receive the exception, namely the first one if several listeners throw, once the round is over.

The notifier takes a snapshot of the list and, for each listener, records the pair of listener and thread in `calling` before it calls onSipActivity. The record is erased in a separate locked block that follows the call, and callEnded is notified after that. All of this assumes that onSipActivity returns. Nothing in its declaration says noexcept, so an implementation is free to throw.

If it does throw, control leaves the loop straight from the call. This has two consequences. The listeners later in the snapshot are skipped, although they have no part in the failure. The erase and the notify_all are skipped too, so `calling` keeps an entry for a call that no longer exists.

The second consequence is the worse one, because removeActivityListener waits until isCalledElsewhere answers false. A stale entry from another thread keeps that answer true, and no later step takes this particular entry out, unless the same listener happens to be called again on the same thread and that call's own erase leaves one entry fewer. Even then the new call has put its own entry in first, so the count does not get back to zero. The remover, which probably runs in a destructor on a user interface thread, would hang.

Take three listeners A, B and C, where B throws std::runtime_error during a notification on thread T1. Under the present lines A is called, B throws, C is not called, and `calling` still holds (B, T1). A removal of B on thread T2 then blocks. Under the new lines A, B and C are all called, `calling` is empty again after B's turn, the runtime_error leaves the notifier after C has returned, and the removal on T2 returns without waiting for that call.

I want the record to go away however the call ends, so its removal belongs in a destructor. A small class, CallNote, holds the pair and erases it under the mutex when it goes out of scope, then notifies callEnded after releasing the mutex, which is the order the present code uses. I could instead leave the erase where it is and rely on a catch-all handler to let control reach it. That is shorter, but then the bookkeeping is right only as long as the handler swallows everything. With the destructor, how failures are handled and when a call counts as ended are independent of each other.

The recording itself stays where it is, in the same locked step as the check that the listener is still registered. That single step is what makes a removal either prevent the call or find it, and I do not want to disturb it. CallNote is therefore constructed just after the entry is in place, and copying it is disabled because a second copy would erase a second entry. Its constructor only stores a reference, a pointer and a thread id, so I see no way for it to fail between the recording and the call.

For the exception I keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that the caller receives today, and this code has no place to report it. Rethrowing the first also fits the present behaviour when two listeners throw: today the second is not reached at all, so the caller sees the first one's exception, and it will go on seeing that one. What the caller can notice is that the exception arrives later, after the remaining listeners have run.

Nested notifications need care. A listener that triggers another notification on its own thread has two equal entries, and the destructor still erases just one of them, so the outer call remains recorded while it runs. If the inner call throws, the inner notifier finishes its own round and rethrows into the outer onSipActivity. When that does not catch it, the outer round handles it the same way. During unwinding the CallNote is destroyed before the handler runs, so a waiting remover is not held up by the rest of the round.

The guarantee is about listeners that throw. If storing the entry in `calling` fails for lack of memory, that exception still leaves the loop immediately, and no call has been recorded at that point. The opening comment and the one in removeActivityListener should both say how a throwing call is treated, since the wait now relies on it. SipLogModule reaches this function with the SIP traffic it handles, and it needs no change, because it calls the same function and can receive the same exception.

A test should register a counting listener, a throwing one and a second counting one, notify once, and check that both counters are one and that the expected exception arrives. It should then remove the throwing listener from another thread with a bounded wait, so that a regression fails instead of hanging. A further case with two listeners that throw different exceptions should pin down that the first one reaches the caller.

@@ -3,11 +3,14 @@
  * The notifier works from a snapshot, but before each call it checks, under the lock, that the
  * listener is still registered and notes the call in `calling`. As both happen in one locked step,
  * a removal either comes first and prevents the call, or finds it noted and waits on callEnded.
+ * A listener that throws does not keep the others from being called: the first exception is
+ * rethrown to the notifier's caller when the round is over.
  */
 #include "duvoz/duvoz/log/sip/KxSipActivityListeners.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +38,41 @@
     return l;
 }
 
+// Takes a call that is noted in `calling` out of it at the end of the scope, whether the listener
+// returned or threw. The mutex must not be held then.
+class CallNote
+{
+public:
+    CallNote(Listeners& l, Listener* listener, std::thread::id thread)
+        : m_listeners(l)
+        , m_call(listener, thread)
+    {
+    }
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+
+    ~CallNote()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_listeners.mutex);
+            // Erases one entry only: a listener that triggers another notification on its own
+            // thread is noted twice, and the outer call is still running when the inner one
+            // ends.
+            auto& calling = m_listeners.calling;
+            const auto call = std::find(calling.begin(), calling.end(), m_call);
+            if (call != calling.end())
+                calling.erase(call);
+        }
+        // Wakes every waiting remover, since they share the condition but may wait for different
+        // listeners.
+        m_listeners.callEnded.notify_all();
+    }
+
+private:
+    Listeners& m_listeners;
+    const std::pair<Listener*, std::thread::id> m_call;
+};
+
 // The caller holds the mutex.
 bool isCalledElsewhere(const Listeners& l, Listener* listener)
 {
@@ -55,6 +93,7 @@
         std::lock_guard<std::mutex> lock(l.mutex);
         snapshot = l.list;
     }
+    std::exception_ptr firstFailure;
     for (Listener* listener : snapshot) {
         {
             std::lock_guard<std::mutex> lock(l.mutex);
@@ -63,20 +102,17 @@
                 continue;
             l.calling.emplace_back(listener, self);
         }
-        listener->onSipActivity();
-        {
-            std::lock_guard<std::mutex> lock(l.mutex);
-            // Erases one entry only: a listener that triggers another notification on its own
-            // thread is noted twice, and the outer call is still running when the inner one
-            // returns.
-            const auto call = std::find(l.calling.begin(), l.calling.end(), std::make_pair(listener, self));
-            if (call != l.calling.end())
-                l.calling.erase(call);
+        try {
+            const CallNote note(l, listener, self);
+            listener->onSipActivity();
+        } catch (...) {
+            // Kept for the caller: the listeners after this one get their call first.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
-        // Wakes every waiting remover, since they share the condition but may wait for different
-        // listeners.
-        l.callEnded.notify_all();
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void SipLogModule::addActivityListener(SipActivityListener* listener)
@@ -95,7 +131,8 @@
     Listeners& l = listeners();
     std::unique_lock<std::mutex> lock(l.mutex);
     l.list.erase(std::remove(l.list.begin(), l.list.end(), listener), l.list.end());
-    // A call on this very thread (a listener removing itself) is not waited for.
+    // A call on this very thread (a listener removing itself) is not waited for. A call that threw
+    // has ended like one that returned.
     l.callEnded.wait(lock, [&] { return !isCalledElsewhere(l, listener); });
 }
 
